The duplicate-key case in the rejected `load` files also carries a name probably too long for `Tow_Nazwa`, so it may pass without the key being checked. Test the duplicate key alone, an over-long name without `--truncate`, and a bad number with `--truncate`.

The loop over `Bad` gives each malformed file to `load` and expects exit code 1 and a message containing the expected line. The duplicate-key file ends with the row `1;klucz jest`. `Tow_Nazwa` is probably an alpha field of five characters, and `klucz jest` has ten. Since `load` runs here without `--truncate`, that row is probably wrong twice, in its key and in its length. Either fault gives "wiersz 3", so the case cannot tell which one was caught.

I shorten the name to `klucz`, which has five characters, so the existing key 1 is the only fault left in that row. The length fault then needs a case of its own: a file with `ok;1` on line 2 and `srubokret;2` on line 3, loaded without the option and expected to fail at "wiersz 3". That pins down why `--truncate` exists, because silent cutting would make the option pointless.

The opposite question is whether `--truncate` excuses more than length. For this, `Bad` needs a way to carry options, so I give it an `options` list that defaults to empty, and the existing cases keep their two-value form. A separate `pelkdb` call after the loop would also work, but it would repeat the checks on the exit code, the message and the unchanged table. The new file has `srubokret;1` on line 2 and `zle;abc` on line 3. An error at "wiersz 3" shows that line 2 was accepted with its name cut, and that `abc` is still refused as a number.

With the present table, a `load` that missed the duplicate key but refused the long name would still pass the `klucz jest` case. With `1;klucz` the same `load` would return 0 and fail the test. The messages for a duplicate key and for an over-long name should both name the line, as the comment on bad lines promises, but running the test has to confirm this. The comment describing the cases must cover the new ones too.

@@ -312,10 +312,15 @@
         // The whole content of the load file.
         QByteArray text;
         QString line;
+        // Options of load for this file, given before its path.
+        QStringList options = {};
     };
     // The cases are a non-number after two good rows, 31 February, a logical that is neither form,
     // and an unclosed quote. Then come a row with too few columns, a duplicate of the existing key
-    // 1 after a new key 20, an unknown column (reported at the header), and an empty file.
+    // 1 after a new key 20, an unknown column (reported at the header), and an empty file. The
+    // name beside the duplicate key fits in Tow_Nazwa, so only the key is wrong there. Last come a
+    // name too long for Tow_Nazwa without --truncate, and a non-number that --truncate does not
+    // excuse, after a row whose name it cuts.
     for (const Bad& bad :
          {Bad{"Tow_Nazwa;Tow_Cena\nok;1\nok2;2\nzle;abc\n", QStringLiteral("wiersz 4")},
           Bad{"Tow_Nazwa;Tow_Data\nok;01-01-2024\n\"z\nle\";31-02-2024\n",
@@ -323,11 +328,15 @@
           Bad{"Tow_Nazwa;Tow_Jest\nok;T\nzle;moze\n", QStringLiteral("wiersz 3")},
           Bad{"Tow_Nazwa;Tow_Cena\nok;1\n\"nie zamkni\xc4\x99ty;2\n", QStringLiteral("wiersz 3")},
           Bad{"Tow_Nazwa;Tow_Cena\nok;1\njeden\n", QStringLiteral("wiersz 3")},
-          Bad{"Tow_Nr;Tow_Nazwa\n20;ok\n1;klucz jest\n", QStringLiteral("wiersz 3")},
+          Bad{"Tow_Nr;Tow_Nazwa\n20;ok\n1;klucz\n", QStringLiteral("wiersz 3")},
           Bad{"Tow_Nazwa;Tow_Kolor\nok;1\n", QStringLiteral("wiersz 1")},
-          Bad{"", QStringLiteral("wiersz 1")}}) {
-        const Result r = pelkdb({folder, QStringLiteral("load"), QStringLiteral("Towar"),
-                                 file(QStringLiteral("zly.csv"), bad.text)});
+          Bad{"", QStringLiteral("wiersz 1")},
+          Bad{"Tow_Nazwa;Tow_Cena\nok;1\nsrubokret;2\n", QStringLiteral("wiersz 3")},
+          Bad{"Tow_Nazwa;Tow_Cena\nsrubokret;1\nzle;abc\n", QStringLiteral("wiersz 3"),
+              QStringList{QStringLiteral("--truncate")}}}) {
+        const Result r =
+            pelkdb(QStringList{folder, QStringLiteral("load"), QStringLiteral("Towar")} +
+                   bad.options + QStringList{file(QStringLiteral("zly.csv"), bad.text)});
         EXPECT_EQ(r.code, 1) << bad.text.toStdString();
         EXPECT_TRUE(r.err.contains(bad.line)) << r.err.toStdString();
         // The good rows before the bad one were not kept either, so the whole file is one
